The seek benchmark only means something if both sides go to the same picture, and today they may not. libav picks its own video stream, takes track times as raw stream ticks even when the stream does not start at zero, and can run off the end of the file with the wanted picture still inside the decoder. Times are also drawn as if the track began at zero. Make both sides seek the same track at the same moments within it, and count a round only when both deliver a picture. Otherwise say which side failed and exit with 1.

The benchmark prints ratios between two timings, so each round has to compare the same work. I read `Floor` and the loop in `main` with one question in mind: do both sides end at the same picture? There are several ways in which they do not, and none of them is noticed at run time. The output is then a ratio that looks fine and compares two different things.

The first is the stream. `Floor` calls `av_find_best_stream`, while `main` already holds an `AssetTrack`. `AssetTrack::index` is documented as the stream's number in the file, and the reader is opened with it. For a file with one video stream the two choices agree. With two video streams, libav's idea of the best one may be the larger, while `main` uses the first. Handing `Floor` the track removes the second opinion altogether.

The second is the time line. Track times are on the file's own line, which starts at zero, whereas packet timestamps start wherever the stream starts. `Floor::seek` divides seconds by the time base and uses the result directly as a timestamp. That is right only if tick zero is also the file's zero, which transport streams, for example, commonly do not satisfy.

Take a time base of 1/90000, a stream whose `start_time` is 126000 and a track that starts at zero. For 2.5 s the present code aims at 225000, which is only 99000 ticks, or 1.1 s, after the first picture. The reader goes to the picture 2.5 s in. With the offset included the target becomes 351000, which is the same moment on both sides.

The obvious offset would be the container's start time, but that assumes how `Asset` derives its zero, and I would have to check that. The track itself offers a safer anchor: `timeRange.start` says where the stream's media begins on the file's line, and `start_time` says the same in ticks. Their difference is the shift, however the zero was chosen. If the track started at 2 s and the stream at 306000, the shift would again be 306000 minus 180000, so 126000.

I round the track's start to the nearest tick with `std::llround` instead of truncating it, because a quotient such as 125999.99 would otherwise move the shift by one tick. If the stream has no start time, the shift stays zero and the target is computed just as it is now. It also stays zero when both starts are zero, so ordinary files keep their present targets.

The third is the end of the file. A decoder with two threads, or one that reorders pictures, returns frames later than their packets go in. The present loop stops when `av_read_frame` fails and never tells the decoder that the input is over. Frames that are still inside are not fetched, and the function simply returns.

Consider 250 frames of 512 ticks at 1/12800, so ten seconds. A seek to 9.89 s aims at about 126592, which lies in the frame from 126464 to 126976. Only two frames are shown after it. If the decoder holds three frames back, the file ends before that frame comes out, and the present code records the time of a seek that delivered nothing. Sending a null packet and receiving once more brings the frame out. The `avcodec_flush_buffers` call at the next seek makes the decoder usable again after draining.

Receiving now happens in two places, so it moves into a small private helper that both use, with the stopping condition unchanged. The packet still has to be unreferenced on the successful way out. I therefore keep the result in a local variable, unreference the packet, and only then return.

It can also happen that no frame reaches past the target, for instance when the last frame carries no duration. The reader's contract is to give the last picture that starts at or before the time, so the closest equivalent is to accept the last frame that was decoded. Hence `Floor` remembers whether any frame came out since the seek. If none did, or if `av_seek_frame` itself fails, `seek` answers false. Ignoring a failed `av_seek_frame` would mean reading on from wherever the previous round stopped.

On our side there is a matching hole. `next()` returns a `Result` around an optional, and the present condition tests only the `Result`. An empty optional, meaning the end of the track, passes as success and its time is counted. I test both levels. The frame lives in an inner scope, so its release still falls before the middle time, as it does with today's temporary.

The drawn times need the same care. The comment in `main` says that they run from the start to 0.1 s before the end, but the lower bound is 0 and the upper bound is the duration minus 0.1. For a track that starts at 2 s and lasts 10 s, this draws from 0 to 9.9, although the media lies between 2 and 12. Adding the track's start to both bounds gives 2 to 11.9. With a start of zero, the same seed still yields the same sequence.

I check the two answers after the last clock reading, so neither the test nor the message falls into a measured interval. A failure names the side and the time on stderr and exits with 1. Today a failure of the reader exits with 1 silently, and a failure of libav is not seen at all. A still image may now end this way if libav cannot seek back in it, and that is more honest than a median over rounds that decoded nothing.

To pin this down I would run a file with two video streams of different sizes, a transport stream with a nonzero start, and a short clip with reordered frames whose drawn times often fall near the end. In each, the presentation time that `Floor` stops at, less the shift, should match the time of the reader's `VideoFrame` to within rounding. A plain file that starts at zero should keep the targets it has now.

@@ -3,7 +3,9 @@
  * plus reading its next frame with Floor, which does the same through libav directly. Floor seeks
  * back to the key frame at or before the target, then decodes forward. It skips non-reference
  * frames of packets that end well before the target and stops at the first frame that reaches past
- * it. main draws the times with a fixed seed, times both in turn each round, and prints medians,
+ * it, or at the last one decoded when the file ends before that. main draws the times with a fixed
+ * seed, times both on the same track in turn each round, gives up when either finds no picture, and
+ * prints medians,
  * 95th percentiles and their ratios.
  */
 #include "media/TrackReader.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,13 +35,16 @@
 /// What libav alone needs: the key frame before, then decoding up to the target.
 class Floor {
 public:
-    // Opens the file and a decoder for its best video stream with two threads, as main also asks
-    // of the TrackReader.
-    explicit Floor(const char* path) {
+    // Opens the file and a decoder for the track's stream with two threads, as main also asks of
+    // the TrackReader.
+    Floor(const char* path, const keldra::AssetTrack& track) : m_index(track.index) {
         avformat_open_input(&m_format, path, nullptr, nullptr);
         avformat_find_stream_info(m_format, nullptr);
-        m_index = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         const AVStream& stream = *m_format->streams[m_index];
+        // The stream's first tick and the track's start are the same moment on two time lines; e.g.
+        // a first tick of 126000 and a track that starts at zero are 126000 ticks apart.
+        if (stream.start_time != AV_NOPTS_VALUE)
+            m_shift = stream.start_time - std::llround(track.timeRange.start.seconds() / av_q2d(stream.time_base));
         const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
         m_codec = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(m_codec, stream.codecpar);
@@ -57,15 +63,21 @@
     Floor(const Floor&) = delete;
     Floor& operator=(const Floor&) = delete;
 
-    void seek(double seconds) {
+    /// Takes a time on the track's time line. Answers whether a picture was found: the first that reaches past the
+    /// time, or the last one decoded when the file ends before that.
+    bool seek(double seconds) {
         const AVStream& stream = *m_format->streams[m_index];
-        // Seconds become stream ticks: with a time base of 1/90000, 2.5 s becomes 225000.
-        const auto target = std::int64_t(seconds / av_q2d(stream.time_base));
+        // Seconds become stream ticks: with a time base of 1/90000, 2.5 s becomes 225000, plus the
+        // shift between the two time lines.
+        const auto target = m_shift + std::int64_t(seconds / av_q2d(stream.time_base));
         // AVSEEK_FLAG_BACKWARD lands on a key frame at or before the target; flushing drops frames
-        // the decoder still holds from the last seek.
-        av_seek_frame(m_format, m_index, target, AVSEEK_FLAG_BACKWARD);
+        // the decoder still holds from the last seek and lets it go on after it was drained.
+        if (av_seek_frame(m_format, m_index, target, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
         avcodec_flush_buffers(m_codec);
+        m_hasFrame = false;
         while (av_read_frame(m_format, m_packet) >= 0) {
+            bool isReached = false;
             if (m_packet->stream_index == m_index) {
                 // A packet with pts + 2*duration <= target ends at least one duration before the
                 // target; e.g. duration 1000 and target 10000 skip non-reference frames for pts up
@@ -73,20 +85,38 @@
                 const bool isBefore = m_packet->pts + 2 * m_packet->duration <= target;
                 m_codec->skip_frame = isBefore ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
                 avcodec_send_packet(m_codec, m_packet);
-                while (avcodec_receive_frame(m_codec, m_frame) >= 0)
-                    if (m_frame->pts + m_frame->pkt_duration > target)
-                        return av_packet_unref(m_packet);
+                isReached = receive(target);
             }
             av_packet_unref(m_packet);
+            if (isReached)
+                return true;
         }
+        // Threads and reordering keep the last frames inside the decoder until it is told that no
+        // more packets come.
+        avcodec_send_packet(m_codec, nullptr);
+        return receive(target) || m_hasFrame;
     }
 
 private:
+    // Takes the frames the decoder has ready; true at the first that reaches past the target.
+    bool receive(std::int64_t target) {
+        while (avcodec_receive_frame(m_codec, m_frame) >= 0) {
+            m_hasFrame = true;
+            if (m_frame->pts + m_frame->pkt_duration > target)
+                return true;
+        }
+        return false;
+    }
+
     AVFormatContext* m_format = nullptr;
     AVCodecContext* m_codec = nullptr;
     AVPacket* m_packet = av_packet_alloc();
     AVFrame* m_frame = av_frame_alloc();
     int m_index = 0;
+    // Stream ticks at the zero of the track's time line.
+    std::int64_t m_shift = 0;
+    // Whether any frame came out since the last seek.
+    bool m_hasFrame = false;
 };
 
 // Takes the values by copy, so sorting leaves the caller's vector alone; share 0.95 of 100 values
@@ -109,11 +139,12 @@
     }
     const AssetTrack track = (*asset)->tracks(MediaKind::video).front();
     const auto reader = TrackReader::open(*asset, track.index, {PixelFormat::i420, 2});
-    Floor floor(words[1]);
+    Floor floor(words[1], track);
     std::mt19937 random(1);
-    // Times are drawn from the start up to 0.1 s before the track ends, from a generator seeded
-    // with 1 so every run seeks to the same times.
-    std::uniform_real_distribution<double> anywhere(0, track.timeRange.duration.seconds() - 0.1);
+    // Times are drawn from the track's start, which need not be zero, up to 0.1 s before the track
+    // ends, from a generator seeded with 1 so every run seeks to the same times.
+    const double start = track.timeRange.start.seconds();
+    std::uniform_real_distribution<double> anywhere(start, start + track.timeRange.duration.seconds() - 0.1);
     std::vector<double> ours;
     std::vector<double> theirs;
     const int rounds = count > 2 ? std::atoi(words[2]) : 100;
@@ -121,13 +152,21 @@
         const double seconds = anywhere(random);
         const auto begin = Clock::now();
         // Our seek counts only once the next frame is also read, as Floor likewise decodes up to
-        // the target frame.
-        if (!(*reader)->seek(MediaTime::fromSeconds(seconds, 60000)) || !(*reader)->next())
-            return 1;
+        // the target frame. No error is not enough: at the end of the track next() gives nothing.
+        bool isOurs = bool((*reader)->seek(MediaTime::fromSeconds(seconds, 60000)));
+        if (isOurs) {
+            const auto frame = (*reader)->next();
+            isOurs = frame && frame->has_value();
+        }
         // The middle time splits the two timings: ours before it, libav's after.
         const auto middle = Clock::now();
-        floor.seek(seconds);
+        const bool isTheirs = floor.seek(seconds);
         const auto end = Clock::now();
+        // A round in which one side shows no picture compares nothing.
+        if (!isOurs || !isTheirs) {
+            std::fprintf(stderr, "%s finds no picture at %.3f s\n", isOurs ? "libav" : "ours", seconds);
+            return 1;
+        }
         ours.push_back(std::chrono::duration<double, std::milli>(middle - begin).count());
         theirs.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
     }
